The mission screen tests leave two promised behaviours unchecked. The mission office can be reset when a game is loaded, but no test covers a reset while offer and mission details are filled in and the "Are you sure?" question is up. A reset that left the question or a selection behind would go unnoticed. The ship menu's missions page is tested with a mission that has a deadline, but not with an open delivery without one, nor with a mission taken after the page was last opened. Please cover both behaviours and keep the existing checks.

The mission office declares `resetScreen` for the moment a game is loaded. Its contract is short: closed, no alert, no selection, empty details. Nothing in these tests exercises that contract, so a reset that forgets one of those four points passes the suite. The ship menu has a smaller gap, because the mission set up for its missions page has a deadline of 1440 minutes, and the page is opened after that one mission has been added.

The reset matters most when the office is in the middle of something. If it is idle, nearly every field already holds its resting value, and a test would pass even if `resetScreen` did nothing beyond closing the office. So I want the worst realistic state first: one offer selected with its details shown, one active mission selected with its details shown, and the confirmation alert raised for that mission.

`postTwoOffers` gives me what I need for that. It posts a courier run with no objective left and an open delivery. Accepting row 1 takes the delivery, so the courier run stays on the board as the remaining offer and the open delivery becomes active mission 0. Completing an open mission asks first, so `smoCompleteSelectedMission` raises the alert instead of settling the mission. With the courier run active instead, it would settle at once and there would be no question to reset.

I assert this busy state before the reset. Both description views must differ from a single space, the alert must be visible, and `getSelectedActiveMission` must be 0. These are `ASSERT` checks because the test proves nothing if they fail. After the reset I expect `isOpen` to be false, the alert to be hidden, the selected active mission and both table selections to be -1, and both descriptions to be a single space, which I take to be the text these views hold when empty.

I call `settle` between the reset and the alert check. The page manager can take modals down at once, and the reset probably uses that, but the header of the office does not say whether the alert slides out. The contract is that there is no alert, so the test should accept either route.

The reset is also a risk to the game state. It concerns the screen, so the offer must stay on the board, the delivery must stay active and open, and the credits must not move. A reset that accidentally went through the "Okay" path would fail the delivery and drop it from the active list, and the count of one active mission catches that. Finally I open the office again with `openStationMissionOffice` and look at the active list, because a screen that resets but cannot be used afterwards is no better.

For the ship menu I add an open delivery with no deadline. A template's deadline of 0 means none, and `missionEndDateText` promises "n/a" for that. The page should therefore show "n/a" in column 3 and "In Progress" in column 4, and the details should carry the line "Deadline: n/a". A page that formatted the deadline without checking for 0 would print a date there, probably the start date itself.

The second half of that case closes the page, adds a courier run with a 90 minute deadline and opens the page again. I expect two rows, not one and not three. One row would mean the table is filled only once, and three would mean the old rows are kept when it is refilled. Taken at game minute 0, the courier's deadline reads "6400-01-01 01:30". I compute the expected text with `missionDateText` from the current game minute, so the test does not depend on the clock being at 0.

Selecting the second row must replace the details of the first, so I check that the text starts with the courier's contractor and subject. The page is read-only, so I also compare the credits before and after and check that the delivery is still open. The ship menu has no action that settles a mission, and these checks keep it that way.

The setup needs a little sharing. Both `offer` and the existing ship menu test create a `KXMission`, capture standard output and call `setTemplateAndInit`. A third copy for the new case would be the awkward way to do it, so I put that step in a function, `missionFrom`, which takes the filled template. I considered moving the whole of `offer` out of its fixture, but it fixes the type and the description for the office's purposes, and the ship menu test needs its own. Sharing from the template onwards leaves each test in charge of what its mission says.

In the ship menu fixture, `takeMission` builds on that function and hands the result to `addActiveMission`, whose output it captures as the present test does. There the present test uses one capture around both calls and mine uses two in a row. The text is discarded in both cases, so the checks are unaffected. The two captures must not be nested, because the test framework allows only one at a time, and that is why `missionFrom` finishes before the second one begins.

I leave late missions alone. A late mission's status of "Objectives Failed" needs the game clock moved past a deadline, and whether the game manager offers a safe way to do that in a test still has to be checked. It is also a different subject from resetting a screen or refreshing a page.

No production code has to change, since both behaviours are already promised by the classes under test. The comment at the top describes what these tests cover, so it should mention the reset as well. If one of the new checks fails later, its test name should point to the broken promise directly: one is about the office's reset, the other about open and newly taken missions on the ship's page.

@@ -2,8 +2,9 @@
 // The mission office behind the hub's "Mission Office" button, on a game
 // manager with Osiwa generated as a new game makes it: offers and their
 // details, accepting, the active list and settling missions, also after the
-// boards were replaced while docked. And the ship menu in flight: its active
-// missions and the cargo hold with "Jettison".
+// boards were replaced while docked, and the office's reset for a loaded game.
+// And the ship menu in flight: its active missions, open and newly taken ones
+// too, and the cargo hold with "Jettison".
 #include "CFont/CFont.h"
 #include "GUIAlert.h"
 #include "GUIIconTable.h"
@@ -38,6 +39,16 @@
 
 namespace
 {
+// The mission that a template makes in Osiwa; its console output is dropped.
+std::unique_ptr<KXMission> missionFrom(KXMissionTemplate& t)
+{
+	auto m = std::make_unique<KXMission>();
+	testing::internal::CaptureStdout();
+	m->setTemplateAndInit(&t);
+	testing::internal::GetCapturedStdout();
+	return m;
+}
+
 class MissionOfficeGLTest : public StationGLTest
 {
 protected:
@@ -69,11 +80,7 @@
 		{
 			t.addObjective(line);
 		}
-		auto m = std::make_unique<KXMission>();
-		testing::internal::CaptureStdout();
-		m->setTemplateAndInit(&t);
-		testing::internal::GetCapturedStdout();
-		return m;
+		return missionFrom(t);
 	}
 	// Two offers: a courier run with no objective left (complete once taken)
 	// and a delivery of five textiles to Osiwa's first station (open).
@@ -261,6 +268,58 @@
 	EXPECT_EQ(credits(), before + 3000);
 }
 
+TEST_F(MissionOfficeGLTest, ResetClosesABusyOfficeAndKeepsTheMissions)
+{
+	postTwoOffers(board);
+	openOffice();
+	accept(1);
+	GUITable* offers = office->getMissionTable();
+	GUITable* active = office->getActiveMissionTable();
+	GUIAlert* alert = alertOf("ActiveMissionList");
+	ASSERT_NE(alert, nullptr);
+
+	// Details on both pages, and the question about the open delivery is up.
+	office->viewAvailableMissions();
+	offers->setSelected(0);
+	smoSelectAvailableMission();
+	ASSERT_NE(office->getMissionDescription()->getText(), " ");
+	office->viewActiveMissions();
+	settle();
+	active->setSelected(0);
+	smoSelectActiveMission();
+	ASSERT_NE(office->getActiveMissionDescription()->getText(), " ");
+	smoCompleteSelectedMission();
+	settle();
+	ASSERT_TRUE(alert->isVisible());
+	ASSERT_EQ(office->getSelectedActiveMission(), 0);
+	const int before = credits();
+
+	office->resetScreen();
+	settle();
+	EXPECT_FALSE(office->isOpen());
+	EXPECT_FALSE(alert->isVisible());
+	EXPECT_EQ(office->getSelectedActiveMission(), -1);
+	EXPECT_EQ(offers->getSelected(), -1);
+	EXPECT_EQ(active->getSelected(), -1);
+	EXPECT_EQ(office->getMissionDescription()->getText(), " ");
+	EXPECT_EQ(office->getActiveMissionDescription()->getText(), " ");
+
+	// Only the screen is reset: offer, active mission and credits stay.
+	EXPECT_EQ(board->getNumMissions(), 1);
+	ASSERT_EQ(missions->getNumActiveMissions(), 1);
+	EXPECT_EQ(missions->getActiveMission(0)->checkCompletionStatus(), 0);
+	EXPECT_EQ(credits(), before);
+
+	// The office opens again as usual.
+	office->openStationMissionOffice(0);
+	settle();
+	EXPECT_TRUE(office->isOpen());
+	EXPECT_EQ(currentPageName(), "MissionOfficeMain");
+	office->viewActiveMissions();
+	ASSERT_EQ(active->getNumItems(), 1);
+	EXPECT_EQ(active->getCell(0, 4), "In Progress");
+}
+
 TEST_F(MissionOfficeGLTest, BoardIsReadThroughTheCurrentSystemWhenActing)
 {
 	postTwoOffers(board);
@@ -314,6 +373,14 @@
 		StationGLTest::TearDown();
 	}
 	int good(const char* name) const { return gm->getMarketManager()->getItemIdx(name); }
+	// Makes the template's mission the player's last active one.
+	void takeMission(KXMissionTemplate& t)
+	{
+		auto m = missionFrom(t);
+		testing::internal::CaptureStdout();
+		missions->addActiveMission(std::move(m));
+		testing::internal::GetCapturedStdout();
+	}
 
 	KXShipObject* ship = nullptr;
 	KXShipInventoryManager* hold = nullptr;
@@ -422,6 +489,61 @@
 	EXPECT_NEAR(std::fabs(v.x * back.z - v.z * back.x), 0.0f, 1e-4f) << "straight back";
 }
 
+TEST_F(ShipMenuGLTest, MissionsPageShowsOpenAndNewlyTakenMissions)
+{
+	// An open delivery without a deadline.
+	KXMissionTemplate delivery;
+	delivery.setType(MISSION_DELIVERY);
+	delivery.setTitle("Cloth Run");
+	delivery.setOwner("Harbour Desk");
+	delivery.setReward(450);
+	delivery.setDescription("Five bales.");
+	delivery.addItem("ITEM_GOODS,Textiles");
+	delivery.addObjective("OBJECTIVE_DELIVER;d;0,5;-1;0");
+	takeMission(delivery);
+	const int before = credits();
+	const std::string today = missionDateText(gm, gm->getElapsedTime());
+
+	pshmOpenMissionsCallback();
+	GUITable* table = menu->getActiveMissionTable();
+	ASSERT_EQ(table->getNumItems(), 1);
+	EXPECT_EQ(table->getCell(0, 3), "n/a");
+	EXPECT_EQ(table->getCell(0, 4), "In Progress");
+	table->setSelected(0);
+	pshmSelectActiveMissionCallback();
+	const std::string details = menu->getActiveMissionDescription()->getText();
+	EXPECT_EQ(details.rfind("Contractor: Harbour Desk\nSubject: Cloth Run\nStart Date: " + today +
+								"\nDeadline: n/a\nReward: 450 credits \n-\n",
+							0),
+			  0u)
+		<< details;
+	pshmCloseMissionsCallback();
+
+	// A mission taken since then is listed at the next opening, once.
+	KXMissionTemplate courier;
+	courier.setType(MISSION_DELIVERY);
+	courier.setTitle("Sealed Letter");
+	courier.setOwner("Harbour Desk");
+	courier.setCompletionDeadline(90);
+	takeMission(courier);
+	pshmOpenMissionsCallback();
+	ASSERT_EQ(table->getNumItems(), 2);
+	EXPECT_EQ(table->getCell(0, 1), "Cloth Run");
+	EXPECT_EQ(table->getCell(1, 1), "Sealed Letter");
+	EXPECT_EQ(table->getCell(1, 3), missionDateText(gm, gm->getElapsedTime() + 90));
+	EXPECT_EQ(table->getCell(1, 4), "Objectives Complete");
+	table->setSelected(1);
+	pshmSelectActiveMissionCallback();
+	EXPECT_EQ(menu->getActiveMissionDescription()->getText().rfind(
+				  "Contractor: Harbour Desk\nSubject: Sealed Letter\n", 0),
+			  0u);
+
+	// Looking settles nothing.
+	EXPECT_EQ(credits(), before);
+	ASSERT_EQ(missions->getNumActiveMissions(), 2);
+	EXPECT_EQ(missions->getActiveMission(0)->checkCompletionStatus(), 0);
+}
+
 TEST_F(ShipMenuGLTest, MissionsPageListsActiveMissionsReadOnly)
 {
 	KXMissionTemplate t;
@@ -431,11 +553,7 @@
 	t.setReward(800);
 	t.setCompletionDeadline(1440);
 	t.setDescription("Keep it quiet.");
-	auto m = std::make_unique<KXMission>();
-	testing::internal::CaptureStdout();
-	m->setTemplateAndInit(&t);
-	missions->addActiveMission(std::move(m));
-	testing::internal::GetCapturedStdout();
+	takeMission(t);
 
 	pshmOpenMissionsCallback();
 	GUITable* table = menu->getActiveMissionTable();
